`__gettypedattrlist` and `__settypedattrlist` only take a list of element indices. A caller who wants a block of variables, every second constraint or all elements of a kind has to look up the count and build a Python list of integers first, and passing a slice fails with TypeError. Both functions should accept a Python slice with the usual slice rules, applied to the elements as of the last model update. Writing should also gain an optional `single` argument, off by default, that gives one value to all selected elements. Calls with index lists must behave as before.

Both module functions pass their index argument straight to `index_array`, which calls `PySequence_Fast` and fails with "indices must be a sequence" for anything that is not iterable. A slice is not iterable, so it ends in that TypeError. The only way to address a block of elements today is to write out all the indices as Python integers.

That is awkward because the library already has a better way to read a block. When `read_values` gets no index array, it calls functions such as `KVRgetdblattrarray`, which take a start position and a length. The start is fixed at 0 there, so this form serves only reads that begin at the first element. A read of positions 1 to 3 must go through the index list, although the library could deliver it directly.

Take a model with five variables whose `UB` values are 1, 2, 3, 4 and 5. Under the present lines, `__gettypedattrlist` with `slice(1, 4)` raises the TypeError. I want it to give [2.0, 3.0, 4.0], the same as the index list [1, 2, 3]. With `slice(None, None, -2)` it should give [5.0, 3.0, 1.0], because the slice selects positions 4, 2 and 0.

I choose slices over a separate pair of start and length arguments. A slice already has a well-known meaning in Python, it covers steps and reversed order, and it fits into the existing argument position. Since a slice fails today, giving it a meaning cannot change the result of any call that works now. I leave None alone: reading it as "all elements" would turn a forgotten argument into a write to the whole model, and `slice(None)` says the same thing explicitly.

A slice only means something relative to a length, so I need the number of elements of the attribute's kind. `get_attr_all` already computes that from `kind_info(info.cls - 1).count_attr`. I move this lookup into a small helper, `element_count`, so that the mapping from class to count attribute stays in one place. It returns the library's code rather than raising, because `get_attr_all` reports failures as AttributeError while `get_attr_list` raises with the library's own code.

The kind comes from the attribute and not from the object passed in. `attr_info` gives the class for the name, and it raises the usual "no attribute" error for unknown names. An attribute of the model itself, such as `NumVars`, has no positions, so a slice of it raises `KVR_ERROR_INVALID_ARGUMENT` with a message that names the attribute. The same bounds on `info.cls` keep `kind_info` from being called with a number that is not a handle kind.

For the slice arithmetic I rely on `PySlice_Unpack` and `PySlice_AdjustIndices` instead of writing it by hand. They handle negative bounds, missing bounds, clipping and negative steps exactly as Python lists do, and a zero step raises Python's ValueError. I unpack before asking for the count, because unpacking may run a bound's `__index__` method, and the count should be read after any such code has run.

The conversion from `Py_ssize_t` to int needs some care. The element count is an int, so the start and the number of selected elements fit whenever the selection is not empty. The step does not have to fit: `slice(3, None, sys.maxsize)` is valid and selects one element. When two or more elements are selected, the step must be smaller in magnitude than the element count. I therefore store the step only in that case and leave it at 1 otherwise, which also sends a one-element selection down the block path.

An empty selection deserves its own thought. After clipping, the start may equal the element count, or be -1 with a negative step, and the library might reject either as a position. I keep the start at 0 when nothing is selected, so the call becomes a read of zero elements from position 0. That is the same call a whole-kind read makes for a model without such elements, so an empty slice gives an empty list.

For reads, `read_values` gains a `first` parameter, which replaces the fixed 0 in the four array calls. `get_attr_all` passes 0, so it reads exactly what it reads now. `get_attr_list` also passes 0, which matters only for an empty index vector: its `data()` may be null, and the array form with length 0 is then used as before. A slice with step 1 reads its block directly, while any other step expands to indices and goes through `get_attr_list`.

For writes I always expand the slice to indices and hand them to `set_attr_list`. That function already converts the values, checks that their number matches the number of indices, and makes one library call. A separate block path for writes would have to repeat the conversion for all four data types. What remains is one vector of C integers, which is cheap compared with the list of Python integers that a caller has to build today.

Slices also make the missing `single` option more noticeable. `set_attr_list` already accepts a flag that uses one value for all indices, but `__settypedattrlist` passes a fixed `false`. Someone writing to `slice(None)` would have to find out the count just to repeat the value often enough. I expose the flag as a last argument that defaults to False, so existing five-argument calls keep their meaning, and it works for index lists as well as slices.

One limit belongs in the docstrings. The library's counts show the model as of the last update, even though with UpdateMode 1 new variables and linear constraints can be used by index at once. A slice therefore leaves out elements that are still waiting for an update, which agrees with what a whole-kind read from a Model returns. Explicit indices stay available for a caller who needs the new elements earlier.

Tests should compare slice reads with the same slice of a full read, for positive, negative, reversed, clipped and empty slices, and for each of the four data types. They should include a huge step, a zero step that raises ValueError, a model attribute that raises `KVR_ERROR_INVALID_ARGUMENT`, and a variable added without an update that stays outside `slice(None)`. For writes they should check that a reversed slice puts the first value on the last element, that a wrong number of values is still refused, and that `single` fills a selection. A plain index list should be read and written next to these, to pin down that it behaves as before.

@@ -1,6 +1,7 @@
 // Attribute access: each read or write asks the library for the attribute's data type and class,
 // checks the Python value against them and calls the matching typed function. Lists of elements
-// are read and written with one library call.
+// are read and written with one library call; the module's list functions also take a slice of
+// element positions in place of a list of indices.
 #include "attrutil.h"
 
 #include <cmath>
@@ -290,10 +291,17 @@
 
 namespace {
 
-// Values of n elements in one library call: those listed in ind, or elements 0 .. n-1 when ind is
-// null. Returns the library's code; the list is complete only when it is 0.
-int read_values(KVRmodel *model, const std::string &name, int type, int n, const int *ind,
-                nb::list &out) {
+// The number of elements of an attribute class as of the last update. It comes from the kind's
+// count attribute; class 2, for instance, reads the count of kind 1. Returns the library's code.
+int element_count(KVRmodel *model, int cls, int *n) {
+  return KVRgetintattr(model, kind_info(cls - 1).count_attr, n);
+}
+
+// Values of n elements in one library call: those listed in ind, or elements first .. first+n-1
+// when ind is null (first is not used otherwise). Returns the library's code; the list is
+// complete only when it is 0.
+int read_values(KVRmodel *model, const std::string &name, int type, int first, int n,
+                const int *ind, nb::list &out) {
   const char *an = name.c_str();
   // PyList_New leaves every slot NULL; fill sets each slot once, and PyList_SET_ITEM takes over
   // the new reference. If an item fails, the exception leaves the remaining slots NULL, which list
@@ -310,22 +318,22 @@
   if (type == KVR_ATTRTYPE_CHAR) {
     std::vector<char> v(static_cast<size_t>(n));
     code = ind ? KVRgetcharattrlist(model, an, n, ind, v.data())
-               : KVRgetcharattrarray(model, an, 0, n, v.data());
+               : KVRgetcharattrarray(model, an, first, n, v.data());
     if (!code) fill([&](int i) { return PyUnicode_FromOrdinal(static_cast<unsigned char>(v[i])); });
   } else if (type == KVR_ATTRTYPE_INT) {
     std::vector<int> v(static_cast<size_t>(n));
     code = ind ? KVRgetintattrlist(model, an, n, ind, v.data())
-               : KVRgetintattrarray(model, an, 0, n, v.data());
+               : KVRgetintattrarray(model, an, first, n, v.data());
     if (!code) fill([&](int i) { return PyLong_FromLong(v[i]); });
   } else if (type == KVR_ATTRTYPE_DBL) {
     std::vector<double> v(static_cast<size_t>(n));
     code = ind ? KVRgetdblattrlist(model, an, n, ind, v.data())
-               : KVRgetdblattrarray(model, an, 0, n, v.data());
+               : KVRgetdblattrarray(model, an, first, n, v.data());
     if (!code) fill([&](int i) { return PyFloat_FromDouble(from_library(v[i])); });
   } else {
     std::vector<char *> v(static_cast<size_t>(n), nullptr);
     code = ind ? KVRgetstrattrlist(model, an, n, ind, v.data())
-               : KVRgetstrattrarray(model, an, 0, n, v.data());
+               : KVRgetstrattrarray(model, an, first, n, v.data());
     // release() passes text's reference to the list, so it is not dropped when the temporary ends.
     if (!code) fill([&](int i) { return text(v[i]).release().ptr(); });
   }
@@ -340,7 +348,7 @@
   nb::list out;
   // Unlike get_attr_all, failures here raise the library's own error code through raise_error
   // rather than AttributeError.
-  if (int code = read_values(model, name, type, static_cast<int>(ind.size()), ind.data(), out))
+  if (int code = read_values(model, name, type, 0, static_cast<int>(ind.size()), ind.data(), out))
     raise_error(code, KVRgetmerrormsg(model));
   return out;
 }
@@ -348,11 +356,9 @@
 nb::list get_attr_all(KVRmodel *model, const std::string &name, const AttrInfo &info) {
   if (!model) raise_attribute_error("Model has already been freed");
   int n = 0;
-  // The element count comes from the kind's count attribute; class 2, for instance, reads the
-  // count of kind 1.
-  int code = KVRgetintattr(model, kind_info(info.cls - 1).count_attr, &n);
+  int code = element_count(model, info.cls, &n);
   nb::list out;
-  if (!code) code = read_values(model, name, info.type, n, nullptr, out);
+  if (!code) code = read_values(model, name, info.type, 0, n, nullptr, out);
   if (code) raise_attribute_error(KVRgetmerrormsg(model));
   return out;
 }
@@ -434,6 +440,60 @@
   return handle_pointer<KVRmodel>(obj.attr("_cmodel"));
 }
 
+// The elements of one kind that a Python slice selects: count positions, the first at `first`
+// and each next one `step` further.
+struct Selection {
+  int first = 0;
+  int step = 1;
+  int count = 0;
+};
+
+// Applies a slice to the elements of the attribute's kind as of the last update, by the rules of
+// Python sequences: negative bounds count from the end, and bounds past either end are cut off.
+Selection select_elements(KVRmodel *model, nb::handle obj, const std::string &name,
+                          nb::handle slice) {
+  if (!model) raise_error(kUsageError, "Model has already been freed");
+  AttrInfo info = attr_info(attr_type_name(obj), name);
+  // A model attribute has a single value and no positions to select.
+  if (info.cls <= KVR_ATTRCLASS_MODEL || info.cls > kNumKinds)
+    raise_error(KVR_ERROR_INVALID_ARGUMENT,
+                "Attribute '" + name + "' does not belong to model elements");
+  // A zero step or a bound that is not an integer fails here with Python's own error.
+  Py_ssize_t start = 0, stop = 0, step = 1;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step)) throw nb::python_error();
+  int n = 0;
+  if (int code = element_count(model, info.cls, &n)) raise_error(code, KVRgetmerrormsg(model));
+  Py_ssize_t count = PySlice_AdjustIndices(n, &start, &stop, step);
+  Selection s;
+  // An empty selection keeps first at 0, since start may then be -1 or n.
+  if (count > 0) {
+    s.first = static_cast<int>(start);
+    s.count = static_cast<int>(count);
+  }
+  // Between two selected elements the step is below n in magnitude and fits an int. With fewer
+  // elements it has no effect and may be as large as sys.maxsize, so it stays 1.
+  if (count > 1) s.step = static_cast<int>(step);
+  return s;
+}
+
+std::vector<int> selected_indices(const Selection &s) {
+  std::vector<int> ind(static_cast<size_t>(s.count));
+  for (int i = 0; i < s.count; ++i) ind[i] = s.first + i * s.step;
+  return ind;
+}
+
+// Values of the elements a slice selects. Adjacent elements are read as one block without an
+// index array; failures raise the library's error code, as in get_attr_list.
+nb::list get_attr_slice(KVRmodel *model, nb::handle obj, const std::string &name, int type,
+                        nb::handle slice) {
+  const Selection s = select_elements(model, obj, name, slice);
+  if (s.step != 1) return get_attr_list(model, obj, name, type, selected_indices(s));
+  nb::list out;
+  if (int code = read_values(model, name, type, s.first, s.count, nullptr, out))
+    raise_error(code, KVRgetmerrormsg(model));
+  return out;
+}
+
 std::vector<int> index_array(nb::handle list) {
   nb::object seq = nb::steal(PySequence_Fast(list.ptr(), "indices must be a sequence"));
   if (!seq.is_valid()) throw nb::python_error();
@@ -471,19 +531,29 @@
       nb::arg("obj").none(), nb::arg("attrname").none(), "Asks the library to cache an attribute.");
   m.attr("__gettypedattrlist") = nb::cpp_function(
       [](nb::handle obj, nb::handle name, int type, nb::handle inputlist) {
+        if (PySlice_Check(inputlist.ptr()))
+          return get_attr_slice(model_pointer(obj), obj, utf8(name), type, inputlist);
         return get_attr_list(model_pointer(obj), obj, utf8(name), type, index_array(inputlist));
       },
       nb::arg("obj").none(), nb::arg("attrname").none(), nb::arg("attrtype"),
       nb::arg("inputlist").none(),
-      "Values of an attribute for a list of element indices (one library call).");
+      "Values of an attribute for a list of element indices, or for a slice of the elements as of "
+      "the last update (one library call for the values).");
   m.attr("__settypedattrlist") = nb::cpp_function(
-      [](nb::handle obj, nb::handle name, int type, nb::handle indlist, nb::handle newval) {
-        set_attr_list(model_pointer(obj), obj, utf8(name), type, index_array(indlist), newval,
-                      false);
+      [](nb::handle obj, nb::handle name, int type, nb::handle indlist, nb::handle newval,
+         bool single) {
+        KVRmodel *model = model_pointer(obj);
+        std::string n = utf8(name);
+        std::vector<int> ind = PySlice_Check(indlist.ptr())
+                                   ? selected_indices(select_elements(model, obj, n, indlist))
+                                   : index_array(indlist);
+        set_attr_list(model, obj, n, type, ind, newval, single);
       },
       nb::arg("obj").none(), nb::arg("attrname").none(), nb::arg("attrtype"),
-      nb::arg("indlist").none(), nb::arg("newval").none(),
-      "Writes newval[i] to element indlist[i] (one library call).");
+      nb::arg("indlist").none(), nb::arg("newval").none(), nb::arg("single") = false,
+      "Writes newval[i] to element indlist[i], or newval itself to all of them when single is "
+      "True (one library call for the values). indlist may be a slice of the elements as of the "
+      "last update.");
   m.attr("__attrlist") =
       nb::cpp_function([](nb::handle cmodel, int attrclass) { return attr_names(attrclass); },
                        nb::arg("cmodel").none(), nb::arg("attrclass"),
